The benchmarks for the dimensions form and the quality form time what happens while a form is already open: a keystroke in a face width edit, and the allowance update after a list choice. The cost of opening either form is not measured, so a slower form set-up would go unnoticed although the user waits for it every time. Please measure opening both forms on the stage as the program has it after start-up, in microseconds like the rest. The start-up steps that the benchmarks repeat should be written once. The existing benchmarks keep their names, inputs and limits.

The two benchmarks here begin with the same seven statements. Each creates a `PlatformHeadless` in `HeadlessMode::Scripted`, installs it with a `ScopedPlatform`, and then calls `ResetFoundationState`, `ResetDialogServices`, `SetGearDefaults`, `InitGearPairData` and `InitPlanetaryData`. Only after that do they differ: the dimensions benchmark enters `GearPair.mn = 2` and the face widths, while the quality benchmark enters its reference diameters and series. Their timed work is a keystroke in one case and an allowance update in the other, so the construction of a form is never a result of its own.

That construction is a cost the user pays whenever a dialog comes up. The form models have a set-up phase in which controls, captions and hints are prepared, and the fields are probably loaded from the stage records there too. If that phase became much slower, both present figures could stay as they are and nothing in this file would show it. I therefore want a measurement whose loop body is the construction itself.

The two forms are opened in exactly the same way, since both `TForm_qyr7geo` and `TForm_qyr7qual` have a default constructor. One function template, `BM_FormOpen`, covers both, and `BENCHMARK_TEMPLATE` registers it once for each class. Two hand-written functions would differ in a single type name. I also considered timing `ShowGearDimensionsDialog` and `ShowGearQualityDialog`, but those go through the modal dialog host. In scripted mode every call would take a queued answer or be counted as unscripted, and would leave a record behind, so the figure would include the bookkeeping of the headless platform, and its recorded dialogs would grow with the iteration count.

A third copy of the seven set-up statements would be hard to justify, so I move them into a small struct, `StartUpStage`. The platform and the scope have to be members rather than locals of a helper function, because the installed platform must live as long as the benchmark uses it. `Headless` is declared before `Scope`, so it is constructed first and destroyed last, and `ScopedPlatform` puts the previous platform back while the headless one still exists. The constructor body then runs the five reset calls in their present order, after the platform is installed, just as today. The struct sits in an unnamed namespace so that it cannot collide with a type of the same name in another benchmark source.

The struct deliberately stops at the start-up state. The module of 2, the face widths and the diameters 48, 40, 44 and -180 stay in the benchmark that needs them. Putting all of them into one shared example stage would save a little more text, but the quality benchmark would then run with face widths it does not have now, and its figure might no longer be comparable with earlier ones. For opening a form, the start-up records are a sensible case in their own right, because they are what a user has when beginning a new project.

In concrete terms, a run filtered to `BM_FormOpen` selects nothing at present. Afterwards it selects `BM_FormOpen<TForm_qyr7geo>` and `BM_FormOpen<TForm_qyr7qual>`, both reported in microseconds. If the library settles on 1000 iterations, 1000 forms are built and 1000 are destroyed within the timed loop, while the start-up steps run once before it. The destructor is therefore part of the figure, and the comment says so. Pausing the timer around it would add overhead of its own to every iteration.

The loop passes `form.Controls().size()` to `benchmark::DoNotOptimize`, so each iteration reads something the constructed model holds. `Controls()` only returns the existing list, whereas `Control` with a name makes a control on first use and could add work that opening does not have.

I set no limit for the new figures. The existing comments name 0.2 ms and 0.1 ms, but I have no measured basis for a limit on opening, and an invented number would mislead. What needs checking is that both new names appear in the listing and run to completion, and that `BM_DimensionsFaceWidthKeystroke` and `BM_QualityUpdateAllowances` still appear under their names, since whatever compares them with their limits probably looks them up that way.

@@ -13,15 +13,28 @@
 #include "planetary/stage.h"
 #include "platform/headless/platform_headless.h"
 
+namespace
+{
+// The program as it stands after start-up, on a scripted headless platform.
+// Every benchmark here begins with it and enters only what it needs beyond.
+struct StartUpStage {
+    platform::PlatformHeadless Headless{platform::HeadlessMode::Scripted};
+    platform::ScopedPlatform Scope{Headless};
+
+    StartUpStage()
+    {
+        ResetFoundationState();
+        ResetDialogServices();
+        SetGearDefaults();
+        InitGearPairData();
+        InitPlanetaryData();
+    }
+};
+} // namespace
+
 static void BM_DimensionsFaceWidthKeystroke(benchmark::State& state)
 {
-    platform::PlatformHeadless headless(platform::HeadlessMode::Scripted);
-    platform::ScopedPlatform scope(headless);
-    ResetFoundationState();
-    ResetDialogServices();
-    SetGearDefaults();
-    InitGearPairData();
-    InitPlanetaryData();
+    StartUpStage stage;
     GearPair.mn = 2;
     for (int g = 1; g <= 4; ++g) {
         PlanetaryGears.b[g] = 30;
@@ -43,13 +56,7 @@
 // looked up from the tables and shown. Checked against 0.1 ms.
 static void BM_QualityUpdateAllowances(benchmark::State& state)
 {
-    platform::PlatformHeadless headless(platform::HeadlessMode::Scripted);
-    platform::ScopedPlatform scope(headless);
-    ResetFoundationState();
-    ResetDialogServices();
-    SetGearDefaults();
-    InitGearPairData();
-    InitPlanetaryData();
+    StartUpStage stage;
     const Extended d[] = {0, 48, 40, 44, -180};
     for (int g = 1; g <= 4; ++g) {
         PlanetaryGears.d[g] = d[g];
@@ -67,3 +74,17 @@
     }
 }
 BENCHMARK(BM_QualityUpdateAllowances)->Unit(benchmark::kMicrosecond);
+
+// Opening a form on the stage as start-up leaves it: the model constructed
+// with its controls, and destroyed again, in every iteration. No limit is
+// set for it.
+template <class FormModel> static void BM_FormOpen(benchmark::State& state)
+{
+    StartUpStage stage;
+    for (auto _ : state) {
+        FormModel form;
+        benchmark::DoNotOptimize(form.Controls().size());
+    }
+}
+BENCHMARK_TEMPLATE(BM_FormOpen, TForm_qyr7geo)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_FormOpen, TForm_qyr7qual)->Unit(benchmark::kMicrosecond);
